The waits in the bridge worlds end-to-end test do not keep their 30 second limit. If the engine goes quiet while a script's answer or the page load is outstanding, the test can hang instead of failing. If a script wait does run out, its answer can still arrive later and be written into memory that is no longer valid. A script error or missing answer in the calls check also surfaces as a JSON parse exception rather than the real reason. Waits should end on time, late answers should be harmless, and failures should say what went wrong.

The problem starts in `until`. It computes a deadline 30 seconds ahead and checks it in the loop condition, but the body is `g_main_context_iteration(nullptr, TRUE)`, and TRUE means the call may block until some source is ready. The clock is only read between iterations. If no source becomes ready, the thread sleeps inside GLib and the comparison with `end` is never reached again.

That is precisely the situation the limit exists for. When the engine is busy, the loop keeps waking up and the check works. When a script's answer never comes and nothing else happens, the limit is useless and the test hangs until something outside kills it.

The second problem appears when the limit does work. `evaluate` and `run_async` each put a `Wait` on their own stack and pass `&w` as user data for the engine's callback. `until` returns nothing, so both functions go on to return `w.value` whether or not the answer came. After a timeout the callback is still pending, and when it eventually runs, `finished` writes a string and a bool through a pointer into a frame that no longer exists.

Take a page function that awaits a promise nobody resolves. Under the present lines, if the main loop goes idle, `run_async` never returns. If some unrelated source fires after 30 seconds, `run_async` returns an empty string. The check on the three bridge calls then hands that empty string to `nlohmann::json::parse`, which throws, so the report talks about a parse error at the start of the input and not about a missing answer. A script that fails outright gives a string starting with `error: `, and it loses its message in the same way.

For the limit itself I want a real timer on the main context. `until` adds a GLib timeout that sets a local flag, loops while neither `done` nor the flag is set, removes the timer and returns `done`. The timer makes the blocking iteration wake up at the right moment, so no polling is needed. The alternative is to pass FALSE and spin, or to sleep briefly between iterations, but that burns CPU or adds latency to each wait for no benefit.

The timer gets `G_PRIORITY_HIGH`. GLib dispatches only the ready sources of the highest priority in one iteration, so a default-priority timer could be held back by a steady stream of more urgent work. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, whichever way the loop ended. That also means the flag's address cannot be used after `until` returns.

For the late answer, I considered passing a `GCancellable` and cancelling it on timeout. That only helps if the engine then calls back promptly, and I would have to run the loop again to find out, which is the same open-ended wait under another name. Shared ownership does not depend on that. The waiting function holds one `std::shared_ptr<Wait>`, and the callback's user data is a small heap object holding another. `finished` takes that object into a `std::unique_ptr` and so releases it on return. A late answer lands in a `Wait` that is still alive and that nobody reads any more.

If the callback never runs at all, that share leaks. I accept this, because it happens only when a wait has already failed the test, and a few leaked bytes are better than a write into a dead frame.

With these pieces, the same never-resolving function returns `error: no answer within 30000 ms` under the default limit. The prefix matches what `finished` already uses for engine errors, so a timeout reads like any other script failure. For the calls check, a small helper parses the text without exceptions and falls back to the text itself as a JSON string. The comparison then fails in the ordinary way and prints the reason. A valid result still parses to the same value as before, so the check is no looser.

The fixture needs one matching change. An unanswered script probably keeps a reference to the view through the engine's pending task, and the view keeps its content manager, so both may outlive `TearDown`. The message handler is connected with the address of `channel_`, a member of the fixture. If a message arrives while a later test runs the loop, it would be recorded in a destroyed object. I disconnect the handler by its data before the references are dropped, in the same style that `SetUp` uses for the load handler.

The load wait in `SetUp` benefits from the timer without any change to how it is called. Its handler is disconnected right after the wait, before the assertion, so the local `loaded` is not exposed to a late signal. I only give the assertion a message with the limit, since a bare false value says little.

The helpers deserve checks of their own, because otherwise their failure paths would run only on a bad day. The first is that a wait on a condition that never becomes true returns false after a 50 ms limit, and not before 50 ms have passed. With the present `until` and nothing else in the loop, an equivalent wait would not return. An already true condition returns true at once. A second check pins that an error text survives the JSON helper unchanged.

The late answer needs a real view. One page function stores its promise's resolver in `window.release` and waits, so it cannot possibly answer within 50 ms, and no machine speed makes that check flaky. The next function calls the resolver, yields once through `setTimeout`, and returns its own value. The first answer therefore arrives while the second is awaited, or close to it, and the second must still come back as `"next"`. A plain evaluation afterwards confirms that the view still works.

That last check does not depend on which script runs first, so running it once per order would be wasteful. I move the view set-up into a base fixture and let `BridgeWorlds` combine it with `WithParamInterface<bool>`. The parameterised test and its two instances keep their names, and the new case uses the base fixture directly. `evaluate` keeps its signature, and `run_async` gains only a defaulted limit, so the existing checks call both exactly as they do today.

@@ -4,6 +4,7 @@
 // port is handed over once, and calls and events then go through it, in order, each once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,19 @@
     return TRUE;
 }
 
+// One script's answer. The function that waits and the engine's callback own it together: an
+// answer that comes after the wait has run out still finds it there.
 struct Wait {
     bool done = false;
     std::string value;  // the result as JSON, or "error: …"
 };
 
+// The callback's share of a wait, as its user data; finished() takes it back.
+gpointer share(const std::shared_ptr<Wait>& w) { return new std::shared_ptr<Wait>(w); }
+
 void finished(GObject* view, GAsyncResult* result, gpointer data, bool async_function) {
-    auto* w = static_cast<Wait*>(data);
+    const std::unique_ptr<std::shared_ptr<Wait>> held(static_cast<std::shared_ptr<Wait>*>(data));
+    Wait* w = held->get();
     GError* err = nullptr;
     JSCValue* v = async_function
                       ? webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err)
@@ -77,31 +84,59 @@
     w->done = true;
 }
 
-void until(const bool& done) {
-    const gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (!done && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+// The most one wait takes, unless it is given a limit of its own.
+constexpr guint kWaitMs = 30 * 1000;
+
+// Runs the main loop until `done`, for `limit_ms` at most; whether it was done. The loop sleeps
+// while no source is ready, so the limit is a timer that wakes it, ahead of other sources.
+bool until(const bool& done, guint limit_ms = kWaitMs) {
+    bool expired = false;
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, limit_ms,
+        +[](gpointer d) -> gboolean {
+            *static_cast<bool*>(d) = true;
+            return G_SOURCE_CONTINUE;  // removed below, however the wait ends
+        },
+        &expired, nullptr);
+    while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return done;
+}
+
+// Waits for a script's answer: its value, or an error that names the limit.
+std::string answer_of(const Wait& w, guint limit_ms) {
+    if (!until(w.done, limit_ms)) return "error: no answer within " + std::to_string(limit_ms) + " ms";
+    return w.value;
 }
 
 // Evaluates a script in a world (nullptr: the page's); its value as JSON.
 std::string evaluate(WebKitWebView* view, const std::string& js, const char* world) {
-    Wait w;
+    const auto w = std::make_shared<Wait>();
     webkit_web_view_evaluate_javascript(view, js.c_str(), static_cast<gssize>(js.size()), world, nullptr, nullptr,
-                                        +[](GObject* v, GAsyncResult* r, gpointer d) { finished(v, r, d, false); }, &w);
-    until(w.done);
-    return w.value;
+                                        +[](GObject* v, GAsyncResult* r, gpointer d) { finished(v, r, d, false); },
+                                        share(w));
+    return answer_of(*w, kWaitMs);
 }
 
 // Runs the body of an async function in the page's world; its resolved value as JSON.
-std::string run_async(WebKitWebView* view, const std::string& body) {
-    Wait w;
+std::string run_async(WebKitWebView* view, const std::string& body, guint limit_ms = kWaitMs) {
+    const auto w = std::make_shared<Wait>();
     webkit_web_view_call_async_javascript_function(
         view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
-        +[](GObject* v, GAsyncResult* r, gpointer d) { finished(v, r, d, true); }, &w);
-    until(w.done);
-    return w.value;
-}
-
-class BridgeWorlds : public ::testing::TestWithParam<bool> {
+        +[](GObject* v, GAsyncResult* r, gpointer d) { finished(v, r, d, true); }, share(w));
+    return answer_of(*w, limit_ms);
+}
+
+// A script's answer as a JSON value; an "error: ..." text as a JSON string, so that a failed
+// comparison shows it.
+nlohmann::json parsed(const std::string& answer) {
+    nlohmann::json value = nlohmann::json::parse(answer, nullptr, false);
+    if (value.is_discarded()) return nlohmann::json(answer);
+    return value;
+}
+
+// A bare web view with the channel's handler and a loaded page, no script evaluated yet.
+class BridgeWorldsView : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -119,9 +154,13 @@
         webkit_web_view_load_html(view_, "<!doctype html><title>worlds</title><p>worlds</p>", "http://127.0.0.1:9/");
         until(loaded);
         g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &loaded);
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(loaded) << "the page did not load within " << kWaitMs << " ms";
     }
     void TearDown() override {
+        // A script still unanswered may keep the view and its content manager past this test:
+        // their messages must not reach a channel that is gone.
+        if (content_ != nullptr)
+            g_signal_handlers_disconnect_matched(content_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &channel_);
         if (view_ != nullptr) g_object_unref(view_);
         if (content_ != nullptr) g_object_unref(content_);
     }
@@ -130,6 +169,9 @@
     WebKitUserContentManager* content_ = nullptr;
     WebKitWebView* view_ = nullptr;
 };
+
+// The parameter: whether the bridge script runs before the channel's end.
+class BridgeWorlds : public BridgeWorldsView, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BridgeWorlds, ThePortIsHandedOverInEitherOrderAndCarriesCallsAndEvents) {
     const bool bridge_first = GetParam();
@@ -155,7 +197,7 @@
 
     // The command scheme is not registered here: every call takes the message channel.
     // Three bytes, as one character each: 0, 1 and 255 (two bytes of UTF-8).
-    EXPECT_EQ(nlohmann::json::parse(run_async(view_, R"JS(
+    EXPECT_EQ(parsed(run_async(view_, R"JS(
 const B = window.__orvBridge;
 window.got = [];
 const id = await B.listen('citius-sync', (e) => window.got.push([e.id, e.payload]));
@@ -178,6 +220,30 @@
               R"([[7,{"n":1}],[7,{"n":2}],[7,{"n":3}]])");
 }
 
+TEST(BridgeWorldsWait, EndsAtItsLimitWhenNothingIsDone) {
+    const bool never = false;
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_FALSE(until(never, 50));
+    EXPECT_GE(g_get_monotonic_time() - start, 50 * 1000);  // microseconds
+
+    const bool already = true;
+    EXPECT_TRUE(until(already, 50));
+}
+
+TEST(BridgeWorldsWait, AnErrorTextIsComparedAsItStands) {
+    EXPECT_EQ(parsed("error: no answer within 50 ms"), nlohmann::json("error: no answer within 50 ms"));
+    EXPECT_EQ(parsed("[7]"), nlohmann::json::array({7}));
+}
+
+TEST_F(BridgeWorldsView, AnAnswerAfterTheLimitLeavesTheNextOneAlone) {
+    // The first function cannot answer before the second releases it.
+    EXPECT_EQ(run_async(view_, "await new Promise((r) => { window.release = r; }); return 'late';", 50),
+              "error: no answer within 50 ms");
+    EXPECT_EQ(run_async(view_, "window.release(); await new Promise((r) => setTimeout(r, 0)); return 'next';"),
+              R"("next")");
+    EXPECT_EQ(evaluate(view_, "1 + 1", nullptr), "2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, BridgeWorlds, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "BridgeFirst" : "ChannelFirst"; });
 
